Manrope and Material Icons are each looked for in one fixed folder under /usr/share/fonts/truetype, while the IBM Plex Sans files come from the app's own fonts directory, which KUVRA_FONTS_DIR can set. On a machine without those system packages, nobody can supply the two families next to IBM Plex Sans, so headings and icons lose their fonts.

When neither the system nor the fixed folder provides them, please also look in the app's fonts directory: `manrope`, with the same file naming rules as `ibm-plex-sans`, and `material-icons`, holding MaterialIcons-Regular.ttf or .woff2. Families found today must keep their present source.

`registerOnce` asks `ensureFamily` for three families, and each call passes exactly one directory and one list of file patterns. IBM Plex Sans gets `appFontsDirectory()` plus `/ibm-plex-sans`, so it follows `KUVRA_FONTS_DIR`. Manrope and Material Icons get literal paths below `/usr/share/fonts/truetype`. `ensureFamily` first asks `QFontDatabase::hasFamily`, then adds the files of that one directory and asks again. There is no second place to try.

That makes the fonts directory only partly useful. Somebody who ships the app with its own fonts, or runs it on a system that lays out its packages differently, can provide the text family but not the other two. For Manrope the result is a substitution by the `sans` list. For the icon family it is probably worse: its glyphs sit at code points such as 0xE5CA, which an ordinary sans font is unlikely to cover, so a check mark or a close button can end up blank or as a placeholder box.

The cause is the shape of `ensureFamily`, because a family can only have one source. I want it to accept an ordered list of sources and stop at the first one after which the family is there. The patterns have to travel with the directory, since a system package and a web font download name their files differently. A small `FontSource` struct with a directory and its patterns expresses that, and it keeps each call in `registerOnce` readable as a list of places.

The simpler alternative is to call `ensureFamily` twice per family and join the results with `||`. That works, but it repeats the family constant and the member at each call, and it spreads the search order over expressions. Another option is to replace the system paths with the fonts directory altogether, but that would break machines that rely on the packaged files today. I therefore keep the system folder as the first source and put the app's directory second. A family that `hasFamily` already knows, or that the system folder provides, never reaches the new source.

The file names in the new Manrope folder need the same care as those of IBM Plex Sans. The existing comment explains the hazard: the "latin-ext" files carry the same family and weights without the basic letters, so registering them can make the toolkit draw letters in another family. The pattern `ibm-plex-sans-latin-[0-9]*.woff2` avoids this because a digit must follow `latin-`. I put the rule into one helper, `webFontSource`, which builds the directory and the patterns from the folder name, and I move the comment there. For `ibm-plex-sans` it yields the same directory and the same three patterns in the same order as now.

As an example, take `KUVRA_FONTS_DIR=/opt/fonts`, no Manrope on the system, and a valid file `/opt/fonts/manrope/manrope-latin-400-normal.woff2`. Today only `/usr/share/fonts/truetype/manrope` is searched, so `fonts.manrope` is false and the sans substitution is inserted. With the second source the file matches `manrope-latin-[0-9]*.woff2`, the family becomes known provided the toolkit can read the format, `fonts.manrope` is true and no substitution is made. A neighbouring `manrope-latin-ext-400-normal.woff2` is not picked up, because the character after `latin-` is `e`.

Material Icons does not go through the helper. Its folder may well contain outlined or rounded variants, which are other families, and `*.ttf` would register them for no benefit. I accept just `MaterialIcons-Regular.ttf` and `MaterialIcons-Regular.woff2` there, while the system source keeps its single ttf pattern. With only `/opt/fonts/material-icons/MaterialIcons-Regular.ttf` present, `fonts.materialIcons` goes from false to true.

Inside the loop I can use the result of `addFiles`, which `ensureFamily` ignores today. It is probably true as soon as one file was registered. If a source registers nothing, there is no point in asking `hasFamily` again, because that answer was already negative. A missing folder, or one with files of a different family, simply leads on to the next source, and when the list runs out the answer is false as before. The folder names form a small contract for whoever fills the directory, so I state them in a comment at `appFontsDirectory`.

A test should point `KUVRA_FONTS_DIR` at a temporary directory before the first `registerAppFonts` call, since later calls answer the first result, and it needs a process of its own for each layout. It should pin that Manrope and the icon font are found there when the system lacks them, and that an empty directory still gives false for a family that is not installed. The test has to skip the first case where the system already has the family.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFontDatabase>
+#include <QList>
 #include <QStringList>
 
 namespace kuvra {
@@ -18,28 +19,49 @@
     return any;
 }
 
-bool ensureFamily(const QString &family, const QString &directory, const QStringList &patterns)
+// One place to look for a family, with the names its files have there.
+struct FontSource {
+    QString directory;
+    QStringList patterns;
+};
+
+// A web font's folder in the app's fonts directory. One file per weight: the web font's "latin"
+// subset, which covers every text of the app. Its "latin-ext" files carry the same family and
+// weights without the basic letters; registered too, the toolkit may pick one for a weight (bold,
+// say) and draw its letters in another family.
+FontSource webFontSource(const QString &name)
+{
+    return {appFontsDirectory() + QStringLiteral("/") + name,
+            {name + QStringLiteral("-latin-[0-9]*.woff2"), QStringLiteral("*.ttf"), QStringLiteral("*.otf")}};
+}
+
+// Tries the sources in order, up to the first that provides the family.
+bool ensureFamily(const QString &family, const QList<FontSource> &sources)
 {
     if (QFontDatabase::hasFamily(family))
         return true;
-    addFiles(directory, patterns);
-    return QFontDatabase::hasFamily(family);
+    for (const FontSource &source : sources) {
+        if (addFiles(source.directory, source.patterns) && QFontDatabase::hasFamily(family))
+            return true;
+    }
+    return false;
 }
 
 AppFonts registerOnce()
 {
     AppFonts fonts;
-    fonts.manrope = ensureFamily(kDisplayFamily, QStringLiteral("/usr/share/fonts/truetype/manrope"),
-                                 {QStringLiteral("Manrope-*.ttf")});
-    // One file per weight: the web font's "latin" subset, which covers every text of the app. Its
-    // "latin-ext" files carry the same family and weights without the basic letters; registered
-    // too, the toolkit may pick one for a weight (bold, say) and draw its letters in another
-    // family.
-    fonts.ibmPlexSans = ensureFamily(kTextFamily, appFontsDirectory() + QStringLiteral("/ibm-plex-sans"),
-                                     {QStringLiteral("ibm-plex-sans-latin-[0-9]*.woff2"), QStringLiteral("*.ttf"),
-                                      QStringLiteral("*.otf")});
-    fonts.materialIcons = ensureFamily(kIconFamily, QStringLiteral("/usr/share/fonts/truetype/material-design-icons-iconfont"),
-                                       {QStringLiteral("MaterialIcons-Regular.ttf")});
+    fonts.manrope = ensureFamily(kDisplayFamily,
+                                 {FontSource{QStringLiteral("/usr/share/fonts/truetype/manrope"),
+                                             {QStringLiteral("Manrope-*.ttf")}},
+                                  webFontSource(QStringLiteral("manrope"))});
+    fonts.ibmPlexSans = ensureFamily(kTextFamily, {webFontSource(QStringLiteral("ibm-plex-sans"))});
+    // Only the regular files: the icon font's other styles are families of their own.
+    fonts.materialIcons = ensureFamily(kIconFamily,
+                                       {FontSource{QStringLiteral("/usr/share/fonts/truetype/material-design-icons-iconfont"),
+                                                   {QStringLiteral("MaterialIcons-Regular.ttf")}},
+                                        FontSource{appFontsDirectory() + QStringLiteral("/material-icons"),
+                                                   {QStringLiteral("MaterialIcons-Regular.ttf"),
+                                                    QStringLiteral("MaterialIcons-Regular.woff2")}}});
     const QStringList sans{QStringLiteral("Noto Sans"), QStringLiteral("DejaVu Sans"), QStringLiteral("Sans Serif")};
     if (!fonts.manrope)
         QFont::insertSubstitutions(kDisplayFamily, sans);
@@ -50,6 +72,8 @@
 
 } // namespace
 
+// Holds one folder per family: ibm-plex-sans, and optionally manrope and material-icons, which are
+// used when the system does not provide those two.
 QString appFontsDirectory()
 {
     const QByteArray fromEnvironment = qgetenv("KUVRA_FONTS_DIR");
